A host's battle end that a client has not yet taken outlives its battle. If the scene moves the client from the battle to another state, or the mode is released, the end stays pending and could finish a later battle at its start. Similarly, initialising a mode with a different session, or with none, leaves the previous session's callbacks pointing at it, so that session's disconnect still acts through the mode. A pending end should be forgotten once its battle or session is left, and a mode should be the handler context of its current session only.

Two pieces of bookkeeping in the mode live longer than the thing they belong to. One is the host's battle end, kept in hostEndArriving and hostBattleEnded. The other is the link from a session back to the mode: handlerContext and the two callbacks sendLeaving and receivedBatch. Both are set with care, but some of the ways out do not undo them.

I start with the end. FollowHostState zeroes both flags when the host sends any state other than the end of a running battle, and EnterNetAfterBattle zeroes them too. SetNetModeState does not. It writes state and subState under modeLock and leaves the flags as they are. The scene code calls it with a state of its own choosing and sub-state 0, so a client can leave NET_STATE_BATTLE without passing through either function that clears the end.

Take a client in NET_STATE_BATTLE, which is 8, with hostBattleEnded at 1 because the host's end has been handed over but not taken. The scene calls SetNetModeState(m, NET_STATE_FAILURE, 0). Under the present lines state becomes 10, subState becomes 0 and hostBattleEnded stays 1. If a later battle starts with no state from a host in between, the battle frame's call to TakeHostBattleEnd(m) still finds the old end. With the new lines, the step from 8 to 10 zeroes both flags, so the later battle starts with nothing pending.

The case that worries me most is the player who hosts after having been a client. As a client, the next game's host probably sends a scene state early on, and FollowHostState then clears the leftover. A player who hosts has no host to send that state, so nothing clears the flag by accident. Whether the battle frame also tests isHost before it believes the end still has to be checked, but the mode should not depend on that.

The simplest repair would be to zero the flags on every SetNetModeState call. I do not want that, because a call that keeps the battle state, for instance a repeated SetNetModeState(m, NET_STATE_BATTLE, 0), would then lose an end that belongs to the running battle. The right condition is the transition itself: the old state is NET_STATE_BATTLE and the new one is not. A small helper, MoveToState, tests this and then writes state and subState, and it expects modeLock to be held.

Clearing when a battle is entered would be the other candidate. It would protect the later battle, but it would leave the flags claiming a pending end throughout the failure screen or the lobby. An end whose batch is still being handed over could also be turned into a ready one after the battle is gone. Dropping it on the way out keeps the fields true at every moment, and it matches their meaning in the header, where hostBattleEnded is described as belonging to a client's battle.

FollowHostState and EnterNetAfterBattle should write the state through the same helper, but each still needs its own unconditional drop. In FollowHostState the host may send NET_STATE_BATTLE while the client is already in it. That is no exit from the battle, yet today it overrides an untaken end, and it must go on doing so. The early return for a host state of 9 while the client is already at 9 also comes after the clearing today, and I keep that order.

EnterNetAfterBattle has one detail that is easy to lose. It resets subState only when isHost is set, because on a client the sub-state may already hold a choice the host has sent. MoveToState always takes a sub-state, so I compute it first: 0 on the host and the present m->subState on a client. For a client at state 8 with subState 2, both the old and the new lines give state 9 and subState 2.

Now the session. InitNetBattleMode assigns m->session and fills in the new session's three fields without looking at the session the mode had before. Suppose a mode is initialised with session A and then with session B. Today A.handlerContext still equals the mode and A.sendLeaving is still SendLeavingOf. When A disconnects, it calls SendLeaving on a mode whose session is now B, so the leaving message probably goes to B's peers. With the new lines A's three fields are null before B's are set.

Passing a null session has the same weakness in another form. The mode forgets its session, while the session still remembers the mode. ReleaseNetBattleMode cannot repair this afterwards, because its detaching is conditional on m->session, which is null by then. The detaching therefore belongs wherever the mode's session changes, and I move it out of ReleaseNetBattleMode into DetachSession, which InitNetBattleMode reaches through AttachSession.

The existing ownership test has to survive that move. If another mode has attached itself to the same session since, handlerContext no longer equals this mode, and that mode's callbacks must stay. DetachSession keeps the comparison as it is. A repeated initialisation with the same session must not detach either, since that would drop a pending end in the middle of a battle for no reason. AttachSession therefore detaches only when there is a previous session and it differs from the new one.

An end also belongs to the session it came through, so DetachSession drops it as well, whatever the state is. This covers a release in the middle of a battle, where state stays 8 and MoveToState never runs. The drop comes after the callbacks are cleared and under modeLock. In ReleaseNetBattleMode the detach must come before the locks are deleted, because DropHostEnd is called with modeLock held. The lock holder lives inside DetachSession, so modeLock is free again when DeleteLock runs.

What I do not try to solve is a message handler of the former session that is still running while the mode moves to a new one. It could raise the flag again just after the drop. The header already requires the session's threads to have ended before a release, and the same condition is sensible for a change of session. A lock here would also be doubtful, since the session reads its callback fields without any lock of the mode.

Tests should pin down the transitions by value. With state 8 and hostBattleEnded 1, a move to NET_STATE_FAILURE leaves TakeHostBattleEnd returning 0, while setting NET_STATE_BATTLE again leaves it returning 1. The same goes for an end that is still arriving: after the battle is left, the end of the batch must not make it ready. For the sessions, initialising with A and then B should leave A's handlerContext, sendLeaving and receivedBatch null and B's set, and initialising with A and then null should clear A. A second mode attached to A should keep its callbacks when the first mode moves away.

@@ -1,4 +1,5 @@
-// The network battle's records, their locks and the mode's view of a message's sender.
+// The network battle's records, their locks, the session they are attached to, the scene state with
+// the host's battle end that goes with it, and the mode's view of a message's sender.
 #include "net/net_battle_mode.h"
 #include "net/net_battle_senders.h"
 #include "net/net_event_world.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // The session's callbacks carry only the session, so the mode is found through handlerContext. It
-// is null once ReleaseNetBattleMode has detached the mode, and then nothing is sent.
+// is null once the mode has been detached, by ReleaseNetBattleMode or by InitNetBattleMode with
+// another session, and then nothing is sent.
 void SendLeavingOf(CNetSession* s) {
     if (s->handlerContext) SendLeaving(static_cast<CNetBattleMode*>(s->handlerContext));
 }
@@ -25,6 +27,52 @@
     if (cs) SysDeleteCriticalSection(cs);
     cs = nullptr;
 }
+
+// Forgets the host's battle end, whether its batch is still being handed over or it already waits
+// to be taken. modeLock held.
+void DropHostEnd(CNetBattleMode* m) {
+    m->hostEndArriving = 0;
+    m->hostBattleEnded = 0;
+}
+
+// Writes the state and sub-state. The host's end counts only for the battle it came in, so it is
+// dropped as the state leaves NET_STATE_BATTLE; setting the battle state again keeps it.
+// modeLock held.
+void MoveToState(CNetBattleMode* m, uint8_t state, uint8_t subState) {
+    if (m->state == NET_STATE_BATTLE && state != NET_STATE_BATTLE) DropHostEnd(m);
+    m->state = state;
+    m->subState = subState;
+}
+
+// Ends the link between the mode and its session, on both sides. modeLock is taken here, so it
+// must still exist or be null.
+void DetachSession(CNetBattleMode* m) {
+    CNetSession* s = m->session;
+    // The callbacks are cleared only while the session still points at this mode. If another mode
+    // has attached itself since, its callbacks stay.
+    if (s && s->handlerContext == m) {
+        s->handlerContext = nullptr;
+        s->sendLeaving = nullptr;
+        s->receivedBatch = nullptr;
+    }
+    m->session = nullptr;
+    // An end still pending came from that session's host. It is dropped after the callbacks are
+    // cleared, so that no later batch of the session makes it ready.
+    NetLockHeld held(m->modeLock);
+    DropHostEnd(m);
+}
+
+// Makes the mode the session's handler context; null leaves the mode without a session. A
+// different session it had before is let go first, or that one's disconnect would still send
+// through this mode. The same session again keeps a pending end.
+void AttachSession(CNetBattleMode* m, CNetSession* session) {
+    if (m->session && m->session != session) DetachSession(m);
+    m->session = session;
+    if (!session) return;
+    session->handlerContext = m;
+    session->sendLeaving = SendLeavingOf;
+    session->receivedBatch = TakeBatchOf;
+}
 } // namespace
 
 int InitNetBattleMode(CNetBattleMode* m, CNetSession* session) {
@@ -34,24 +82,13 @@
     if (!m->modeLock) m->modeLock = SysCreateCriticalSection();
     if (!m->inputLock) m->inputLock = SysCreateCriticalSection();
     if (!m->world) m->world = GetGameEventWorld();
-    m->session = session;
-    if (session) {
-        session->handlerContext = m;
-        session->sendLeaving = SendLeavingOf;
-        session->receivedBatch = TakeBatchOf;
-    }
+    AttachSession(m, session);
     return m->tableLock && m->modeLock && m->inputLock ? 1 : 0;
 }
 
 void ReleaseNetBattleMode(CNetBattleMode* m) {
-    // The callbacks are cleared only while the session still points at this mode. If another mode
-    // has attached itself since, its callbacks stay.
-    if (m->session && m->session->handlerContext == m) {
-        m->session->handlerContext = nullptr;
-        m->session->sendLeaving = nullptr;
-        m->session->receivedBatch = nullptr;
-    }
-    m->session = nullptr;
+    // Detached before the locks are deleted, because detaching takes modeLock.
+    DetachSession(m);
     DeleteLock(m->tableLock);
     DeleteLock(m->modeLock);
     DeleteLock(m->inputLock);
@@ -75,8 +112,7 @@
 
 void SetNetModeState(CNetBattleMode* m, uint8_t state, uint8_t subState) {
     NetLockHeld held(m->modeLock);
-    m->state = state;
-    m->subState = subState;
+    MoveToState(m, state, subState);
 }
 
 void SetNetModeSubState(CNetBattleMode* m, uint8_t subState) {
@@ -94,10 +130,10 @@
     }
     // Any other state from the host overrides an end not yet taken, so an old one cannot end a
     // later battle.
-    m->hostBattleEnded = m->hostEndArriving = 0;
+    // This holds for the battle state sent again too, which MoveToState alone would let pass.
+    DropHostEnd(m);
     if (state == NET_STATE_AFTER_BATTLE && m->state == NET_STATE_AFTER_BATTLE) return;
-    m->state = state;
-    m->subState = 0;
+    MoveToState(m, state, 0);
 }
 
 uint32_t TakeHostBattleEnd(CNetBattleMode* m) {
@@ -118,9 +154,10 @@
 
 void EnterNetAfterBattle(CNetBattleMode* m) {
     NetLockHeld held(m->modeLock);
-    m->state = NET_STATE_AFTER_BATTLE;
-    m->hostBattleEnded = m->hostEndArriving = 0;
-    if (m->isHost) m->subState = 0;
+    DropHostEnd(m);
+    // A client keeps its sub-state, which may be a choice the host already sent.
+    const uint8_t subState = m->isHost ? uint8_t(0) : m->subState;
+    MoveToState(m, NET_STATE_AFTER_BATTLE, subState);
 }
 
 NetSenderInfo ReadNetSender(CNetBattleMode* m, CNetPeer* peer) {
